Writing the headers of a 32-bit ELF output whose program or section header table starts at 4 GiB or beyond can succeed today, although the ELF header cannot hold that offset. This should fail with the library's "too large" error before the ELF header is written, because otherwise the user gets a corrupt file with no warning.

`emit_headers` encodes `ehdr` into `raw` and writes it at offset 0, and the only failures it reports at that point are a failed seek and a short write. The internal record keeps `e_phoff` and `e_shoff` as 64-bit values for both classes, but a 32-bit ELF header has only 4 bytes for each. The encoder returns nothing, so it cannot report a value that does not fit. A 32-bit output that grows past 4 GiB therefore gets a header pointing at the wrong place, and this step raises no error.

I want the check in `emit_headers`, ahead of the encoding, because this function already returns a bool and can refuse before it touches offset 0. Putting it in the encoder would mean changing a void interface that other code uses. `C::bits` already tells the classes apart, so one small template, `offset_fits`, serves both, and for the 64-bit class it is always true. On failure I set `tav_err_too_large`, which the library already has and which describes the situation better than a bare false.

Take a 32-bit output with `e_shoff` equal to 0x100000200. At present the header is encoded and written, and the field most likely ends up as 0x200, the low 32 bits. With the check, the function sets the error and returns false without writing the header. With `e_shoff` at 0xffffffff the offset still fits, so the header is encoded and written as before. A 64-bit output with 0x100000200 also passes the check.

The check covers the two table offsets in the ELF header and does not inspect the offsets of individual sections or segments. The section header table probably follows the section contents in most outputs, so an oversized file should usually be caught through `e_shoff`, but that layout still has to be checked. Tests should pin down both sides of the 4 GiB limit for each of the two fields in the 32-bit class, the error code, that offset 0 stays untouched on failure, and that the 64-bit class accepts the same offsets.

@@ -21,6 +21,13 @@
   return put >= 0 && static_cast<uint64_t>(put) == count;
 }
 
+// Whether a file offset field of class C can hold `offset`. The 32-bit class has 4 bytes for it, so
+// an offset from 4 GiB up would lose its high bits.
+template <class C>
+bool offset_fits(uint64_t offset) {
+  return C::bits != 32 || offset <= UINT32_MAX;
+}
+
 // Encodes the whole table into one block and writes it at the current file position, so the caller
 // has to seek first. The result is 0 or -1, unlike the bool of the other writers here.
 template <class C>
@@ -42,6 +49,12 @@
   // Large enough for either class: the ELF header takes 52 bytes in 32-bit files and 64 in 64-bit
   // ones.
   uint8_t raw[64];
+  // The encoder cannot report an offset that does not fit, so both table offsets are checked here,
+  // before the header is written.
+  if (!offset_fits<C>(ehdr.e_phoff) || !offset_fits<C>(ehdr.e_shoff)) {
+    tav_set_error(tav_err_too_large);
+    return false;
+  }
   C::encode_file_header(output, &ehdr, raw);
   if (tav_file_seek(output, 0, 0) != 0 || !write_all(output, raw, C::sizes.ehdr_size)) return false;
 
